When searchPoint or definePlane refuses three points because they do not span a plane, the error text says the points are collinear, even when two of them coincide. A caller who passed the same point twice, or two points a hair apart, then looks for a line of three points that is not there.

The text of that refusal should name the two points that are equal, or give their distance when it is negligible next to the others. Three distinct points on a line should keep today's text. Which inputs are accepted, the computed results and the error code must not change.

Both functions end their degeneracy test with the same answer. searchPoint compares h, the length of offset, with kGeometryDegenerateRatio times the longer of length and w.norm(). definePlane compares area with the same ratio times the product of the two edge lengths, and also refuses an area of zero. When the test fires, both return rejectArgument with "points", "collinear" and "must span a plane". The test is right to refuse, but the text covers two different mistakes: three separate points on one line, and two points that are really one.

The second mistake is the easier one to make, for example by recording the same position twice. Coincident points are collinear in the strict sense, so the present text is not false, but it does not say which input to replace. The runtime operations call both functions and hand them a string for the reason, so the text probably ends up in front of whoever supplied the points.

Take definePlane with (1,0,0), (0,1,0) and (0,1,0). Both edges are (-1,1,0), the cross product is zero, and the text today reads "points = collinear must span a plane". With the new wording it reads "points 1 and 2 = equal must differ". For (0,0,0), (1,0,0) and (1,1e-12,0), area is 1e-12, which is below the ratio of 1e-9 times two edge lengths of about 1. The text today is the same as before, although the line is only an effect of two points almost touching. The new text is "distance between points 1 and 2 = 1e-12 is too small next to the other distances".

I want to decide the wording only after the existing tests have refused the points. An earlier check for close points looks tempting, but it would change which inputs pass. In definePlane, an edge of 1e-12 at a right angle to an edge of 1 gives an area equal to the product of the lengths, so the present test accepts it. A separate distance check would refuse it. The refusal conditions therefore stay exactly as they are, and only the return statement below each of them calls something new.

The wording belongs in one helper in the anonymous namespace, because both functions need the same answer from the same three points. It measures the three distances, takes the shortest and the longest, and picks one of three texts. Passing it the values already computed would not serve well: searchPoint has h, and definePlane has area and its edges, and neither has the distance between points 1 and 2 at hand. Recomputing three distances on an error path costs nothing that matters.

For the distances I prefer stableNorm to norm. A plain norm squares its entries, so a separation of 1e-200 would come out as zero and two different points would be called equal. With stableNorm, a zero length means that the difference really is zero. The near-coincident case reuses kGeometryDegenerateRatio, taken relative to the longest distance, so the choice of text does not depend on units, and no second tolerance has to be explained.

Three distinct points on a line must keep their text. For (0,0,0), (1,0,0) and (2,0,0) the shortest distance is 1 and the longest is 2, so neither new text applies and the result is still "points = collinear must span a plane". If all three points are equal in definePlane, the three distances tie at zero. std::minmax returns the first smallest element, so the text names points 0 and 1. That is deterministic and true, though the caller still has to replace another point afterwards. The code returned is rejectArgument's default in every branch, as it is now.

The comment at the top of the file describes the degeneracy test, so it should also say how the refusal is worded. A test should pin down the text for an equal pair in definePlane, for point 2 repeating point 0 or point 1 in searchPoint, for the 1e-12 separation in both functions, and for three evenly spaced points on a line. It is also worth asserting that definePlane still accepts a tiny edge at a right angle to a long one, provided that the plane stays clear of the origin, since that guards the promise that only the wording moves.

@@ -2,7 +2,9 @@
  * Implements the helpers declared in geometry.h. searchPoint and definePlane both start with
  * checkPoints, which requires exactly three finite points. They then reject degenerate layouts by
  * comparing lengths with kGeometryDegenerateRatio times the points' own sizes, so the test does
- * not depend on units. vectorNorm has no error text and returns -1 for bad input.
+ * not depend on units. rejectDegenerate words that refusal: it names two points that coincide, or
+ * nearly do, and calls the points collinear otherwise. vectorNorm has no error text and returns
+ * -1 for bad input.
  */
 #include "utility/geometry.h"
 
@@ -27,6 +29,34 @@
   return ZEMO::E_NO_ERROR;
 }
 
+// Two of the points, by index, and the distance between them.
+struct Side {
+  int first;
+  int second;
+  double length;
+};
+
+// Words the refusal of three points already found not to span a plane; it decides only the text,
+// never whether the points are refused. On a tie the pair with the lowest indices is named.
+int rejectDegenerate(const std::vector<Eigen::Vector3d>& points, std::string& error) {
+  // stableNorm keeps a tiny separation from underflowing to zero and passing for equality.
+  const auto side = [&points](int i, int j) {
+    const Eigen::Vector3d span = points[j] - points[i];
+    return Side{i, j, span.stableNorm()};
+  };
+  const auto shorter = [](const Side& a, const Side& b) { return a.length < b.length; };
+  const auto extremes = std::minmax({side(0, 1), side(0, 2), side(1, 2)}, shorter);
+  const Side& shortest = extremes.first;
+  const Side& longest = extremes.second;
+  const std::string names =
+      "points " + std::to_string(shortest.first) + " and " + std::to_string(shortest.second);
+  if (shortest.length == 0.0) return rejectArgument(error, names, "equal", "must differ");
+  if (shortest.length < kGeometryDegenerateRatio * longest.length)
+    return rejectArgument(error, "distance between " + names, shortest.length,
+                          "is too small next to the other distances");
+  return rejectArgument(error, "points", "collinear", "must span a plane");
+}
+
 }  // namespace
 
 int searchPoint(const std::vector<Eigen::Vector3d>& points, double alpha, Eigen::Vector3d& out,
@@ -48,7 +78,7 @@
   const double h = offset.norm();
   // Collinearity is judged relative to the longer of the two spans, not as an absolute length.
   if (h <= kGeometryDegenerateRatio * std::max(length, w.norm()))
-    return rejectArgument(error, "points", "collinear", "must span a plane");
+    return rejectDegenerate(points, error);
   // Example: p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0), alpha = pi/4 gives u = (1,0,0), h = 1, out
   // = (2,1,0), which is 45 degrees from u as seen from p1.
   out = points[1] + h * (std::cos(alpha) / std::sin(alpha) * u + offset / h);
@@ -78,7 +108,7 @@
   // area = |e1||e2| sin(angle), so this compares the sine of the angle between the edges with the
   // ratio; area == 0 catches coincident points, where the product is also zero.
   if (area <= kGeometryDegenerateRatio * e1.norm() * e2.norm() || area == 0.0)
-    return rejectArgument(error, "points", "collinear", "must span a plane");
+    return rejectDegenerate(points, error);
   const double d = -normal.dot(points[0]);
   const double scale =
       std::max({points[0].norm(), points[1].norm(), points[2].norm(), e1.norm(), e2.norm()});
